The particle benchmarks time an emitter at a single size, about 1 000 live particles. Their figures therefore cannot separate what an emitter costs by itself from what each particle adds, and nothing is measured for small effects or at the engine's pool limit.

Seeded updates and quad building should also be timed over pool sizes from 10 up to that limit, with a throughput figure that compares across sizes. The existing benchmarks keep their names and their size of 1 000, and the thousand-particle ones gain the same figure. The system-random update should report its average live count, as the seeded one does.

The emitter these benchmarks use has one size built in. `thousandSparkles` writes `maxParticles` as 1000, `fullEmitter` takes no argument and always builds from that map, and the update and draw benchmarks all call it. A change in `ParticleSystem` is therefore judged at one point, and one point cannot show the shape of the cost.

That matters because a frame's cost has at least two parts. One is paid once per emitter: the virtual call, the emission bookkeeping, and the single `drawTriangles` call for the batch. The other is paid per live particle. At 1 000 particles the second part probably hides the first, while in an effect of a dozen sparks the first may be a large share. The opposite end is missing too: `ParticleSystem::kMaxPoolSize` is 10000, and a pool that large may stop fitting in a fast cache.

The fix is to make the pool size a parameter and let the benchmark library sweep it. The description scales well from that one number. `emissionRate` is `maxParticles` divided by the lifespan, and the lifespan stays at 2.0, so births follow the pool size without any other key changing. A pool of 10 gets 5 particles a second, a pool of 1000 gets 500 as it does today, and a pool of 10000 gets 5000.

The warm-up in `fullEmitter` can stay as it is for the same reason. It runs 180 frames of `kFrame`, which is 3 seconds, and every size needs the same 2 seconds to fill because the rate grows with the pool. The live count should therefore settle close to the requested size across the sweep. The comment above the map states 500 particles a second and about 1 000 live, which is true of one size only, so it has to describe the proportion instead. The map's function also needs a name that no longer promises a thousand.

I considered turning the existing benchmarks into sweeps by attaching arguments to them. That would put a size suffix on their names, and anyone comparing results by name would lose the match; a name containing "Thousand" would also be wrong for the other sizes. I prefer to keep `BM_UpdateThousandParticles` and `BM_DrawThousandParticles` registered exactly as they are, and to add `BM_UpdateParticles` and `BM_DrawParticles` beside them. The sweep times 1000 again, which costs a little running time but gives a direct cross-check.

For the sizes, a multiplier of 10 over a range from 10 to `ParticleSystem::kMaxPoolSize` gives 10, 100, 1000 and 10000. Taking the upper end from the class keeps the sweep at the limit if the limit ever moves. Going above it would be pointless, because the header says a bigger pool is cut down with a warning, so the label would claim a size that is not being timed. The lower end is far enough down for the fixed cost to show, yet still has particles to move and draw.

Times at different sizes are awkward to compare directly, so each run should also state its throughput. `SetItemsProcessed` with the total number of particles handled does this, and the library prints it as items per second. If cost were purely proportional to particles, that figure would be the same at every size. A lower figure at 10 shows the fixed share, and a drop at 10000 suggests memory effects. I count live particles rather than the nominal pool size, since those are the ones actually handled.

The update benchmarks then share one body, `updateFrames`, which takes the state and a pool size. It keeps the loop that the seeded benchmark has now: one `update(kFrame)` and one addition of `getParticleCount()` per iteration. The random source stays with the caller, which installs it before calling, because the source is the difference between the seeded and the system-random benchmarks. It also has to be installed before `fullEmitter` runs, since the warm-up already draws from it.

This sharing changes one reported number. The system-random benchmark sets `live` from the count after the last frame, whereas the seeded one reports the mean over the measured frames. With the shared body both report the mean. For example, if three measured frames ended with 999, 1000 and 998 live particles, the system-random benchmark would report 998 today and 999 afterwards. The mean is the better companion to an average time, and it makes the two benchmarks comparable. The timed loop there gains one addition through an inline getter, which is negligible next to moving a thousand particles.

The draw benchmark needs less care. Its loop only calls `draw`, so the live count read afterwards holds for each iteration, just as the current code already assumes. The loop can stay untouched, and the total is that count times `state.iterations()`. Dividing by the iterations again gives the same `live` value as now. At the top of the sweep a full pool hands the canvas 40000 vertices and 60000 indices, since the system passes four and six per particle, while at 10 it hands over only 40 and 60.

I leave the system-random update without a sweep. Its comment says that the cost of that source depends on the platform, so repeating it at four sizes would mostly measure the C library again. The seeded sweep answers the question about our own code. The number of births still grows with the pool, at about 83 a frame for 10000 against about 8 for 1000, so the sweep does exercise spawning in proportion.

Setup grows with the size as well, because the 180 warm-up frames move ten times as many particles at the limit as at 1000. The library calls the function several times while it settles on an iteration count, so that warm-up repeats. It happens before the timed loop and does not enter the figures, so I accept it rather than shorten the warm-up and risk timing a pool that is not yet full.

There is no assertion to write here, but the output gives clear things to check. The three thousand-particle names must still appear unchanged, with `live` near 1000. Each sweep must list the four sizes 10, 100, 1000 and 10000, with `live` close to the size in the name. The 1000 entry should agree with the matching thousand-particle benchmark within normal noise, because both run the same body on the same seeded emitter. A `live` value far below the label would mean that the emitter did not fill, and that its timing should not be trusted.

@@ -1,5 +1,7 @@
-// Particle costs per frame: one update of an emitter holding 1 000 live
-// particles (ageing, moving, replacing the dead), and building its quads.
+// Particle costs per frame: one update of an emitter (ageing, moving,
+// replacing the dead), and building its quads. Both are timed at 1 000 live
+// particles and over a sweep of pool sizes, which tells the fixed cost of an
+// emitter from the cost of each particle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,10 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
+// The pool of the benchmarks named after it.
+constexpr int kThousand = 1000;
+// The sweeps run from a few sparks up to the engine's own limit.
+constexpr int kSmallestPool = 10;
 
 // The scene graph reads only a picture's header, so a bare PNG header stands in for a picture.
 std::string pngHeader() {
@@ -25,11 +31,12 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// A busy sparkle burst: every gravity-mode term and every variance in play,
-// 500 particles a second living 2 s, so the pool stays at about 1 000.
-ValueMap thousandSparkles() {
+// A busy sparkle burst: every gravity-mode term and every variance in play.
+// Particles live 2 s and half a pool of them is born each second, so the pool
+// stays about full whatever its size.
+ValueMap sparkles(int poolSize) {
     return ValueMap{
-        {"maxParticles", 1000},
+        {"maxParticles", poolSize},
         {"particleLifespan", 2.0},
         {"duration", -1.0},
         {"angle", 90.0},
@@ -65,8 +72,8 @@
     };
 }
 
-RefPtr<ParticleSystem> fullEmitter() {
-    RefPtr<ParticleSystem> system = ParticleSystem::createWithDictionary(thousandSparkles(), "");
+RefPtr<ParticleSystem> fullEmitter(int poolSize) {
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithDictionary(sparkles(poolSize), "");
     AutoreleasePool::instance().drain();
     for (int frame = 0; frame < 180; ++frame) system->update(kFrame);  // past the first lifetime
     return system;
@@ -81,25 +88,44 @@
     void drawLabel(const Label&, const AffineTransform&, std::uint8_t) override {}
 };
 
-// Seeded draws, as tests and `--seed` runs make them: the cost of our own code.
-void BM_UpdateThousandParticles(benchmark::State& state) {
-    RandomSource::install(std::make_shared<SeededRandom>(1));
-    RefPtr<ParticleSystem> system = fullEmitter();
+// `particles` is the total over all frames. Reports the mean live count, and
+// particles per second, the figure to compare between pool sizes.
+void reportParticles(benchmark::State& state, long long particles) {
+    state.counters["live"] = benchmark::Counter(double(particles) / double(state.iterations()));
+    state.SetItemsProcessed(particles);
+}
+
+// Times updates of a full emitter; the caller installs the random source first.
+void updateFrames(benchmark::State& state, int poolSize) {
+    RefPtr<ParticleSystem> system = fullEmitter(poolSize);
     long long particles = 0;
     for (auto _ : state) {
         system->update(kFrame);
         particles += system->getParticleCount();
     }
-    state.counters["live"] = benchmark::Counter(double(particles) / double(state.iterations()));
+    reportParticles(state, particles);
+}
+
+// Seeded draws, as tests and `--seed` runs make them: the cost of our own code.
+void BM_UpdateThousandParticles(benchmark::State& state) {
+    RandomSource::install(std::make_shared<SeededRandom>(1));
+    updateFrames(state, kThousand);
 }
 BENCHMARK(BM_UpdateThousandParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateParticles(benchmark::State& state) {
+    RandomSource::install(std::make_shared<SeededRandom>(1));
+    updateFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateParticles)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPool, ParticleSystem::kMaxPoolSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The production source: the C library's arc4random, whose cost depends on the platform.
 void BM_UpdateThousandParticlesSystemRandom(benchmark::State& state) {
     RandomSource::install(nullptr);
-    RefPtr<ParticleSystem> system = fullEmitter();
-    for (auto _ : state) system->update(kFrame);
-    state.counters["live"] = system->getParticleCount();
+    updateFrames(state, kThousand);
 }
 BENCHMARK(BM_UpdateThousandParticlesSystemRandom)->Unit(benchmark::kMicrosecond);
 
@@ -109,16 +135,25 @@
 }
 BENCHMARK(BM_SystemRandomDraw);
 
-void BM_DrawThousandParticles(benchmark::State& state) {
+// Times building the quads of a full emitter, whose particles stand still meanwhile.
+void drawFrames(benchmark::State& state, int poolSize) {
     RandomSource::install(std::make_shared<SeededRandom>(1));
-    RefPtr<ParticleSystem> system = fullEmitter();
+    RefPtr<ParticleSystem> system = fullEmitter(poolSize);
     DiscardingCanvas canvas;
     AffineTransform world;
     world.tx = 384;
     world.ty = 512;
     for (auto _ : state) system->draw(canvas, world, 255);
-    state.counters["live"] = system->getParticleCount();
+    reportParticles(state, system->getParticleCount() * state.iterations());
 }
+
+void BM_DrawThousandParticles(benchmark::State& state) { drawFrames(state, kThousand); }
 BENCHMARK(BM_DrawThousandParticles)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawParticles(benchmark::State& state) { drawFrames(state, int(state.range(0))); }
+BENCHMARK(BM_DrawParticles)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPool, ParticleSystem::kMaxPoolSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
